The line-up moves fail silently. PlacePlayerAtPosition returns 0 both for a player who is already at the position and for a side, position or slot that does not exist. The two swap functions and SubstituteFielder simply return, and the computer manager ignores a chosen player who is not put in. Outside a running match, an impossible request should name the function, the side and the offending value on standard error. The computer manager should also report a choice that is not taken, in any match state. Ordinary cases must stay quiet, and every result must stay as it is.

The moves here already refuse bad requests, so what is missing is any trace of the refusal. PlacePlayerAtPosition folds the checks on side, position and slot into one condition and returns 0. A few lines further down, it also returns 0 when the slot already holds the position. The first case is a mistake in the caller or in the roster data, while the second is an ordinary request with nothing to do, and the return value does not separate them.

SwapBattingOrder and SwapPositions are worse off, because they return void. The line-up editor calls both as plain statements, so a refused swap looks like a key press that did nothing. Apart from equal positions, SwapPositions has three separate reasons to stop: a bad side, a bad position, or a position whose PB_SLOT value is not below ROSTERSIZE. Whoever investigates has to step through the function to learn which one applied.

SwapBattingOrder needs the most care, since battingplace returns -1 for two different situations. With GVF_DH set the pitcher does not bat, and without it the DH has no place; both are normal and SwapPositions runs into them regularly. The other situation is a position that should bat but whose code is missing from game.lineup, which is a damaged batting order. Today both end in the same quiet return, and in the second one SwapPositions has already exchanged the two players by the time the batting swap is dropped.

The computer manager has a gap of its own. ChooseReliefPitcher and SubstituteFielder call PlacePlayerAtPosition for any chosen slot of 0 or more and discard the result. The searches give -1 when the present player stays, so a slot that is chosen and then not placed is always unexpected. A quick game would carry on with the tired pitcher or the hurt fielder and give no hint why.

I considered returning distinct error codes, but the tests rely on 0 and 1, and the swap functions have no result at all. Changing that means changing the header and every caller that is to read the code. A message on standard error leaves the signatures and results alone and needs only <cstdio>. Assertions would be too harsh, because a refused line-up move leaves the game record usable and a match should not stop over it.

The checks themselves become the place where the report is made. validside takes the name of the calling function, and validposition and validslot join it with the bounds that PlacePlayerAtPosition has now: positions 0 to 9, and slots from 0 that lie below both game.nplayers[side] and ROSTERSIZE. The order matters, because validslot indexes game.nplayers by side, so validside has to run first. The || chain guarantees that, and it also means that a request with several faults reports only the first.

For the batting order I move the DH rule into a small predicate, sitsout, which is true for POS_P when the DH is in use and for POS_DH when he is not. battingplace uses it in place of its own two tests and gives the same results as before. SwapBattingOrder then reports a position only when it has no place and does not sit out. Each of the two positions is judged separately, so a missing code is still named when the other position is a pitcher who does not bat. I deliberately leave out a range check there, since a position such as 12 normally has no place and is reported by the same test.

Take PlacePlayerAtPosition(0, POS_SS, 25) before a match with a full roster of 25. At present the condition is true because 25 is not below game.nplayers[0], and the caller gets 0 and nothing else. With the new checks the caller still gets 0, and standard error carries "PlacePlayerAtPosition: side 0: no roster player in slot 25". Asking for the slot that already plays there passes all three checks, reaches the comparison with the old slot and returns 0 with no message.

Now take SwapPositions(0, POS_2B, 12). Today it returns because 12 is above 9, and nobody is told. Afterwards it still changes nothing but prints "SwapPositions: side 0: no such position 12". SwapPositions(0, POS_P, POS_SS) with the DH in use still exchanges the two players and leaves the order alone. It stays quiet as long as the shortstop's code is in the order, because POS_P sits out.

Equal positions need a decision. SwapPositions currently lists a == b among its refusals, but exchanging a position with itself is harmless, so it gets no message. I keep it after the position tests, which means that two equal but invalid positions are reported as invalid. In a running match PlacePlayerAtPosition hands over to SubstitutePlayer before any of these checks, and I leave that path alone. The computer manager's own report still covers it, because it looks only at the returned 0.

When a chosen slot is itself invalid before a match, two lines appear: one from the check and one from the function that made the choice. I accept that, since the first gives the reason and the second says who asked. SubstituteFielder also reports a pointer that matches none of the 20 field players, and its comment has to say so instead of calling such a player ignored. One thing still has to be checked: whether the editor ever passes a code above 9 for a bench row in normal use, because that would now print a line each time.

Tests should pin down both sides of the distinction by capturing standard error. An empty roster place, a side of 2 and a position of 10 should each give one line containing the value, with the return value or the line-up unchanged. A slot already in place, a swap of equal valid positions and a batting swap with a pitcher who does not bat should give no output when the order is complete. One more case should remove a fielder's code from game.lineup, call SwapPositions, and expect the players to be exchanged and the missing batting place to be named.

@@ -6,26 +6,65 @@
 #include "game/game.h"
 #include "rules/record.h"
 
+#include <cstdio>
+
 namespace
 {
 
-int validside(int32_t side)
+// Reports a refused request on the standard error stream: the function asked, the side and the
+// value that stands in the way.
+void reportrefusal(const char *move, int32_t side, const char *reason, int32_t value)
 {
-    return side == 0 || side == 1;
+    std::fprintf(stderr, "%s: side %d: %s %d\n", move, (int)side, reason, (int)value);
+}
+
+// The checks of a request, each reporting what it refuses in the name of the function asked. The
+// side comes first: the others rely on it.
+int validside(const char *move, int32_t side)
+{
+    if (side == 0 || side == 1) return 1;
+    std::fprintf(stderr, "%s: no such side %d\n", move, (int)side);
+    return 0;
+}
+
+int validposition(const char *move, int32_t side, int32_t position)
+{
+    if (position >= 0 && position <= 9) return 1;
+    reportrefusal(move, side, "no such position", position);
+    return 0;
+}
+
+int validslot(const char *move, int32_t side, int32_t slot)
+{
+    if (slot >= 0 && slot < game.nplayers[side] && slot < ROSTERSIZE) return 1;
+    reportrefusal(move, side, "no roster player in slot", slot);
+    return 0;
+}
+
+// Puts in the computer manager's choice. The searches give -1 when the present player stays, so
+// a chosen player who is not put in is reported.
+void bringin(const char *move, int32_t side, int32_t position, int32_t chosen)
+{
+    if (chosen < 0 || PlacePlayerAtPosition(side, position, chosen)) return;
+    std::fprintf(stderr, "%s: side %d: slot %d did not take position %d\n", move, (int)side,
+                 (int)chosen, (int)position);
+}
+
+// 1 for the position that does not bat under the game's DH rule: the pitcher with the DH in use,
+// the DH without it.
+int sitsout(int32_t position)
+{
+    int dh = (gv.flags & GVF_DH) != 0;
+    return position == (dh ? POS_P : POS_DH);
 }
 
 // The batting place of a position, -1 when it does not bat: with the DH
 // the pitcher's place is his, without him there is no position 9.
 int32_t battingplace(int32_t side, int32_t position)
 {
-    // With the DH in use the pitcher does not bat and the DH takes position 1's place; without it
-    // the DH has no place.
-    int dh = (gv.flags & GVF_DH) != 0;
-    if (position == POS_P && dh) return -1;
-    if (position == POS_DH) {
-        if (!dh) return -1;
-        position = POS_P;
-    }
+    if (sitsout(position)) return -1;
+    // The DH takes position 1's place.
+    if (position == POS_DH) position = POS_P;
     for (int32_t place = 0; place < 9; place++)
         if (game.lineup[side][place] == position) return place;
     return -1;
@@ -44,8 +83,9 @@
     // During a running match the change goes through SubstitutePlayer, whose result is returned
     // without these checks.
     if (game.matchstate == MATCH_RUNNING) return SubstitutePlayer(side, position, slot);
-    if (!validside(side) || position < 0 || position > 9 || slot < 0 ||
-        slot >= game.nplayers[side] || slot >= ROSTERSIZE)
+    const char *move = "PlacePlayerAtPosition";
+    if (!validside(move, side) || !validposition(move, side, position) ||
+        !validslot(move, side, slot))
         return 0;
     FIELD_PLAYER &p = game.players[side * 10 + position];
     int32_t old = (int32_t)(p.bits & PB_SLOT);
@@ -65,8 +105,12 @@
 
 void SwapBattingOrder(int32_t side, int32_t a, int32_t b)
 {
-    if (!validside(side)) return;
+    const char *move = "SwapBattingOrder";
+    if (!validside(move, side)) return;
     int32_t pa = battingplace(side, a), pb = battingplace(side, b);
+    // A position that sits out under the DH rule is no fault; any other without a place is.
+    if (pa < 0 && !sitsout(a)) reportrefusal(move, side, "no batting place for position", a);
+    if (pb < 0 && !sitsout(b)) reportrefusal(move, side, "no batting place for position", b);
     // If either position does not bat, nothing moves.
     if (pa < 0 || pb < 0) return;
     uint8_t t = game.lineup[side][pa];
@@ -76,10 +120,17 @@
 
 void SwapPositions(int32_t side, int32_t a, int32_t b)
 {
-    if (!validside(side) || a < 0 || a > 9 || b < 0 || b > 9 || a == b) return;
+    const char *move = "SwapPositions";
+    if (!validside(move, side) || !validposition(move, side, a) || !validposition(move, side, b))
+        return;
+    // A position exchanged with itself is no fault and goes unreported.
+    if (a == b) return;
     FIELD_PLAYER &pa = game.players[side * 10 + a], &pb = game.players[side * 10 + b];
     uint32_t sa = pa.bits & PB_SLOT, sb = pb.bits & PB_SLOT;
-    if (sa >= ROSTERSIZE || sb >= ROSTERSIZE) return;
+    if (sa >= ROSTERSIZE || sb >= ROSTERSIZE) {
+        reportrefusal(move, side, "no roster player at position", sa >= ROSTERSIZE ? a : b);
+        return;
+    }
     pa.bits = (pa.bits & ~PB_SLOT) | sb;
     pb.bits = (pb.bits & ~PB_SLOT) | sa;
     pa.attr = &game.attribs[side][sb];
@@ -96,7 +147,7 @@
     // below the roster count and 0; a result of -1 changes nothing.
     int32_t chosen = game.inning >= 1 ? FindReliefPitcher(side, ROSTERSIZE - 1, 5)
                                       : FindReliefPitcher(side, game.nplayers[side] - 2, 0);
-    if (chosen >= 0) PlacePlayerAtPosition(side, POS_P, chosen);
+    bringin("ChooseReliefPitcher", side, POS_P, chosen);
 }
 
 int32_t RateForSubstitution(int32_t side, int32_t slot, int32_t position)
@@ -107,12 +158,16 @@
 void SubstituteFielder(FIELD_PLAYER *player)
 {
     int32_t index = -1;
-    // The player is found by address among the 20 field players; one outside them is ignored.
+    // The player is found by address among the 20 field players; one outside them is reported and
+    // nothing changes.
     for (int32_t i = 0; i < 20; i++)
         if (player == &game.players[i]) index = i;
-    if (index < 0) return;
+    if (index < 0) {
+        std::fprintf(stderr, "SubstituteFielder: not one of the field players\n");
+        return;
+    }
     int32_t chosen = FindSubstitute(index / 10, index % 10);
-    if (chosen >= 0) PlacePlayerAtPosition(index / 10, index % 10, chosen);
+    bringin("SubstituteFielder", index / 10, index % 10, chosen);
 }
 
 void SubstituteFielders()
